The end-to-end SIMD path tests hand the plug-in its material in calls of 512 frames, and only the last call can be shorter. A real host may change the call length every time, so loops that start or stop at an odd place are hardly compared with the baseline through the callbacks. Please have both the float and the double callback also checked on uneven call lengths, from a single frame up to 512, and keep the present 512-frame checks. When two renders differ, the failure should say at which frame and in which call.

The `render` helper steps through the material with `start += kBlock`, and `kBlock` is 512. Every call therefore starts at a multiple of 512, and every call except possibly the last has exactly 512 frames. `expectSameBitsOnEveryPath` compares the baseline and the wide paths only on that pattern, for the double callback and for the float callback.

That pattern is the kindest one for vector code. 512 divides evenly by every register width, and the ring and run lengths in the headers are mostly powers of two, so a loop that begins at a multiple of 512 tends to begin at the same place in them each time. A leftover of one, two or three samples, the case where a wide loop has to fall back to fewer lanes, can only come from the last call or from a loop's own internal splitting.

The state that crosses a call boundary is where a wide path can go wrong without anyone noticing. `WideDither` takes the generator's registers at a loop's start and hands them back in `save`, `Requantizer` hands its `Running` state out and takes it back through `keep`, and the oversampled meter keeps half-sample points pending until a flush. Those pieces have tests of their own, but the assembled sample loop is exercised only through the callbacks, so the callbacks are where the boundaries should vary.

I make the cutting of the material an argument of `render`: a list of lengths that is used in turn and then started again. `kEvenBlocks` holds just `kBlock`, which reproduces the present calls exactly. `kUnevenBlocks` holds 1, 2, 3, 5, 7, 8, 31, 33, 64, 97, 255, 257, 500 and `kBlock`. That gives lengths shorter than a register, odd lengths, lengths on either side of 32 and 256, and a full call directly before a call of one frame.

The sum of the uneven list matters as much as its members. It is 1775, an odd number, so each pass through the list begins at a different offset against any power-of-two ring length until all offsets have been used. A list that summed to a power of two would put the same length at the same ring position on every pass, and would lose much of the variety that the list is meant to bring.

Take material of 2000 frames as an example. Today it goes out as three calls of 512 and one of 464, starting at frames 0, 512, 1024 and 1536. With the uneven list the first fourteen calls cover 1775 frames, and the next nine, 1 up to 64, bring the total to 1929. A last call then takes the remaining 71 frames where the list says 97, which makes 24 calls. With the even list the same 2000 frames still give 512, 512, 512 and 464.

The loop keeps its clamp, so the final call is still cut to what is left of the material and the buffers are never overrun. Because the step is no longer a constant, `start` moves on by `frames` after the callback has returned, and a separate `call` counter picks the next length. I leave a length of zero out of the list: whether a host may send an empty call is a different question from how the material is cut, and I do not want to mix the two.

I considered comparing an uneven render with the even baseline render as well, and decided against it. `LimiterEngine` describes per-block set-up ahead of its sample loop, and gains are probably smoothed across a block, so two ways of cutting the same material may rightly give different output. What the headers promise is that every instruction set computes the same bits, and that promise is about equal calls. So the baseline and each wide path are always rendered with the same list.

Random lengths would be another way, and the file already uses seeded generators. A fixed list is better here because it states which lengths matter and guarantees that they occur, and a reader can work out by hand where a given call starts. Replacing the 512-frame run with the uneven one would also be wrong, since long steady calls are the common case in a host and let the wide loops run at full stretch. Both patterns therefore stay, as separate tests, so a failure's name already tells which one broke.

The present failure message names the path, the configuration and the rate, but not where the outputs part. With calls of a constant length that was merely inconvenient. With uneven calls it is the first thing one needs to know, because a difference in the first frame of a call points to the state handed over, and one in the last frames points to the remainder. So I add `firstDifference`, which finds the first frame whose bytes differ and then walks the same list to find the call that contains it.

For example, suppose the outputs first differ at frame 300 of an uneven render. The calls before that cover frames 0 to 250, and the eleventh call, number 10 when counted from zero, starts at frame 251. The message then ends with "first at frame 300, 49 into call 10". Today the same failure stops after the rate in Hz. The `memcmp` assertions themselves stay as they are, so what counts as equal does not change, and the search is only evaluated when an assertion has already failed.

What the tests should pin down is bit equality for left and right, at every configuration and rate the function already walks through, on both callbacks and both cuttings. On a processor with only the baseline path the new tests skip through the same check as the present ones. The cost is about twice the rendering time of these two checks, plus more calls for the same number of frames, which seems a fair price for covering the call boundaries.

@@ -28,6 +28,13 @@
 namespace
 {
 constexpr int kBlock = 512;
+// How a render cuts its material into calls: these lengths in turn, then
+// from the first again. A host may change the length with every call. The
+// uneven ones are shorter than a register, odd, or just off a power of two,
+// and their sum is odd, so that each round meets the rings and runs of the
+// sample loops at other places than the round before.
+const std::vector<int> kEvenBlocks = {kBlock};
+const std::vector<int> kUnevenBlocks = {1, 2, 3, 5, 7, 8, 31, 33, 64, 97, 255, 257, 500, kBlock};
 const double kPi = 3.141592653589793;
 
 enum Param
@@ -123,8 +130,9 @@
 };
 
 template <typename Sample>
-void render(SimdLevel level, const std::vector<Setting>& settings, float rate, const std::vector<Sample>& left,
-            const std::vector<Sample>& right, std::vector<Sample>& outL, std::vector<Sample>& outR)
+void render(SimdLevel level, const std::vector<Setting>& settings, float rate, const std::vector<int>& blocks,
+            const std::vector<Sample>& left, const std::vector<Sample>& right, std::vector<Sample>& outL,
+            std::vector<Sample>& outR)
 {
     ForcedSimdLevel forced(level);
     TestHost host;
@@ -133,16 +141,40 @@
         host.setParameter(s.index, s.value);
     outL.assign(left.size(), Sample(0));
     outR.assign(left.size(), Sample(0));
-    for (size_t start = 0; start < left.size(); start += kBlock)
-    {
-        const int frames = int(std::min<size_t>(kBlock, left.size() - start));
+    size_t start = 0;
+    for (size_t call = 0; start < left.size(); ++call)
+    {
+        const size_t length = size_t(blocks[call % blocks.size()]);
+        const int frames = int(std::min(length, left.size() - start));
         Sample* inputs[2] = {const_cast<Sample*>(left.data() + start), const_cast<Sample*>(right.data() + start)};
         Sample* outputs[2] = {outL.data() + start, outR.data() + start};
         if constexpr (sizeof(Sample) == sizeof(float))
             host.effect->processReplacing(host.effect, inputs, outputs, frames);
         else
             host.effect->processDoubleReplacing(host.effect, inputs, outputs, frames);
-    }
+        start += size_t(frames);
+    }
+}
+
+// For a failure's message: the first frame at which two renders part, and
+// where it lies in the calls (counted from 0) that made them.
+template <typename Sample>
+std::string firstDifference(const std::vector<Sample>& base, const std::vector<Sample>& wide,
+                            const std::vector<int>& blocks)
+{
+    size_t frame = 0;
+    while (frame < base.size() && std::memcmp(&base[frame], &wide[frame], sizeof(Sample)) == 0)
+        ++frame;
+    if (frame == base.size())
+        return "no difference";
+    size_t start = 0, call = 0;
+    while (frame - start >= size_t(blocks[call % blocks.size()]))
+    {
+        start += size_t(blocks[call % blocks.size()]);
+        ++call;
+    }
+    return "first at frame " + std::to_string(frame) + ", " + std::to_string(frame - start) + " into call " +
+           std::to_string(call);
 }
 
 std::vector<SimdLevel> widePaths()
@@ -155,7 +187,7 @@
 }
 
 template <typename Sample>
-void expectSameBitsOnEveryPath()
+void expectSameBitsOnEveryPath(const std::vector<int>& blocks)
 {
     if (widePaths().empty())
         GTEST_SKIP() << "this processor has only the baseline path";
@@ -166,23 +198,39 @@
         for (size_t c = 0; c < kConfigurations.size(); ++c)
         {
             std::vector<Sample> baseL, baseR, wideL, wideR;
-            render(SimdLevel::Sse2, kConfigurations[c], rate, left, right, baseL, baseR);
+            render(SimdLevel::Sse2, kConfigurations[c], rate, blocks, left, right, baseL, baseR);
             for (SimdLevel level : widePaths())
             {
-                render(level, kConfigurations[c], rate, left, right, wideL, wideR);
+                render(level, kConfigurations[c], rate, blocks, left, right, wideL, wideR);
                 ASSERT_EQ(0, std::memcmp(baseL.data(), wideL.data(), sizeof(Sample) * frames))
-                    << simdLevelName(level) << ", configuration " << c << ", " << rate << " Hz";
+                    << simdLevelName(level) << ", configuration " << c << ", " << rate << " Hz, left "
+                    << firstDifference(baseL, wideL, blocks);
                 ASSERT_EQ(0, std::memcmp(baseR.data(), wideR.data(), sizeof(Sample) * frames))
-                    << simdLevelName(level) << ", configuration " << c << ", " << rate << " Hz";
+                    << simdLevelName(level) << ", configuration " << c << ", " << rate << " Hz, right "
+                    << firstDifference(baseR, wideR, blocks);
             }
         }
     }
 }
 } // namespace
 
-TEST(SimdPaths, EveryPathGivesTheBaselineBitsInTheDoubleCallback) { expectSameBitsOnEveryPath<double>(); }
-
-TEST(SimdPaths, EveryPathGivesTheBaselineBitsInTheFloatCallback) { expectSameBitsOnEveryPath<float>(); }
+TEST(SimdPaths, EveryPathGivesTheBaselineBitsInTheDoubleCallback) { expectSameBitsOnEveryPath<double>(kEvenBlocks); }
+
+TEST(SimdPaths, EveryPathGivesTheBaselineBitsInTheFloatCallback) { expectSameBitsOnEveryPath<float>(kEvenBlocks); }
+
+// The same with the call length changing every time: what a wide loop takes
+// up at a call's start and hands back at its end must be the baseline's
+// wherever the call begins and however few samples it has. Both renders are
+// cut alike; nothing is claimed between one way of cutting and another.
+TEST(SimdPaths, EveryPathGivesTheBaselineBitsInTheDoubleCallbackInUnevenBlocks)
+{
+    expectSameBitsOnEveryPath<double>(kUnevenBlocks);
+}
+
+TEST(SimdPaths, EveryPathGivesTheBaselineBitsInTheFloatCallbackInUnevenBlocks)
+{
+    expectSameBitsOnEveryPath<float>(kUnevenBlocks);
+}
 
 TEST(SimdPaths, TheEnvironmentLowersThePathButNeverRaisesItAboveTheProcessor)
 {
